A window that is shown again behind its veil can come back incomplete or late. If the draw that lifts the veil repaints only part of the window, everything outside that part stays clear until something else redraws it. If the page's last missing piece arrives in such a draw, the window stays blank until a timer runs out, although the page is complete. With a scale factor of 2, the check for clear pixels also looks at only some of the screen's pixels. The window should come back complete, promptly, and judged by every device pixel of the reported area.

While `veiled_` is set, `on_drawn_veiled` runs on each draw and paints over it with `paint_clear`, unless the page has reported or the wait is overdue and `drawn_throughout_area` is satisfied. In that case it calls `unveil_now` and leaves the picture alone. The decision therefore rests on what one single draw put on its surface, and the present code treats that surface as the whole window.

That assumption does not hold in GTK 3. A draw is clipped to the region invalidated since the last frame, and the surface behind `cr` holds nothing useful outside that region. The engine probably invalidates only what it has repainted, and the comment above `page_drawn` already says that its first frames after the map draw only what moved. Partial draws are therefore to be expected while the veil is down.

The first consequence is a window that comes back with holes. Take a window of 400 by 300 with a reported area of x 10, y 10, width 380, height 280, and a draw clipped to x 5, y 5, width 390, height 290. The area lies inside the clip, so if it is fully painted the present code lifts the veil and returns. The border of 5 pixels around the clip was cleared by earlier veiled draws, and this draw does not touch it.

The code itself hints at the omission. `unveil` calls `unveil_now` and then queues a draw of the window, so that path repaints everything. The path in the draw handler calls `unveil_now` and queues nothing, which is only right when the draw in progress already reaches every pixel of the window.

The second consequence is a delay. Take the same window after the report, with only the bottom of the page missing, and let the engine deliver it in a draw clipped to x 10, y 250, width 380, height 40. The readback finds rows 10 to 249 empty, because this draw does not contain them, so the veil stays. If the page is then still, nothing asks for another draw until `veil_waited` does, at the end of `kVeilMs`, which is 3000 ms from the show.

The third problem is in the readback. The image is created with `right - left` by `bottom - top` pixels, which are logical pixels, and the copy uses `CAIRO_FILTER_NEAREST`. At a device scale of 2, the area of 380 by 280 covers 760 by 560 device pixels, but only 380 by 280 of them are sampled, one in four. A clear line one device pixel wide can fall between the samples.

I want one rule for all of this: only a draw that reaches the whole window may be judged, and only such a draw may lift the veil. When a partial draw arrives after the report, the handler clears it as before and asks for a whole draw. In both clipped examples the next frame then covers 400 by 300, the area is read from a complete picture, and the veil lifts with the border painted too.

One alternative is to let a partial draw lift the veil when the area lies inside its clip, and queue a repaint afterwards. That still puts one frame on the screen with a clear border, which is exactly what the veil is there to prevent. Another is to collect painted regions over several draws, but the picture can change between them, and it would need new state in the window. Waiting one more frame is simpler and leaves nothing to keep.

To tell whether a draw is whole, I use the clip's rectangle list rather than its extents. Two damaged corners can have extents that span the window while most of it is outside the clip. Adding the rectangles to a cairo region and testing whether it contains the window gives the right answer for both. Fractional edges are rounded inwards, so a pixel that is only partly inside the clip does not count as reached.

Asking for a draw from inside a draw handler needs care, since it could repeat forever. A whole draw that fails the check asks for nothing, so the normal sequence is one partial draw followed by one whole draw. A clip that cairo cannot list as rectangles counts as whole, so it is judged as it is today. The allocation is also cut to the size of the `GdkWindow`, because after a resize the allocation may briefly be larger than anything a draw can reach. Beyond that, the timers still bound the wait: `veil_waited` calls `unveil` once the wait is already overdue.

For the readback, I take the device scale from the target surface and give the image the same scale. The image then has one pixel per device pixel: 760 by 560 in the example, and still 380 by 280 at scale 1. The source offset stays in logical units, because both surfaces carry the scale. The price is an image four times as large at scale 2, but it is only built for whole draws while the window is veiled and may be unveiled.

I considered reading the picture in narrow bands and stopping at the first clear one. With a surface held by the X server, cairo probably has to fetch the source again for each copy, so a complete picture could cost more than it does now. One copy of the area is the safer choice. If the image cannot be created, the answer stays true, so a failed allocation does not hold the window back.

The queueing in `page_drawn`, `veil_waited` and `unveil` already invalidates the whole window, and the new rule depends on that. I give this request a name and use it in those places and in the draw handler, so that nobody later narrows one of them to an area without noticing. The comments that say which draw lifts the veil have to speak of whole draws. I also want an owning pointer for cairo objects, since the clip list, the region, the image and its context all need releasing, some of them on early returns.

A test should pin down three cases on a veiled window after `page_drawn`. A draw clipped to part of the window must leave the veil in place and be followed by a whole draw, even when the reported area lies inside the clip. A whole draw with the area painted must lift the veil at once. At a device scale of 2, a single clear device pixel inside the area must keep the veil, wherever it falls within its logical pixel. Before the report, and before the wait is overdue, every draw must still come out clear.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace kavri::shell {
+
+namespace {
+
+// Owns one reference of a cairo object.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+    void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoRelease>;
+
+// Asks for a draw of every pixel of the window at its next frame, not only of what its page
+// changed: a veil is judged by such a draw alone, and lifted in one.
+void ask_for_whole_draw(GtkWindow* window) {
+    gtk_widget_queue_draw(GTK_WIDGET(window));
+}
+
+}  // namespace
 
 void paint_clear(cairo_t* cr) {
     cairo_save(cr);
@@ -60,7 +82,8 @@
 // two busy loops beside it on each of two cores); the window shown before the report shows the
 // picture from before the capture, in part.
 constexpr guint kVeilMs = 3000;
-// After that, how much longer it waits for a picture drawn throughout, with or without the report.
+// After that, how much longer it waits for a draw of the whole window with a picture drawn
+// throughout, with or without the report.
 constexpr guint kVeilOverdueMs = 3000;
 
 // Hidden, the engine keeps the window's last picture, and mapped again the window would show it
@@ -80,18 +103,19 @@
 // The page's report can reach the window before the engine's frame that it speaks of, and a frame
 // after it can still be partial: the engine's first frames after the map draw only what moved
 // since the page was hidden (the working line, the foot), the rest of the page clear, until it
-// repaints all of it, which the report cannot see. So the veil lifts at the first draw after the
-// report whose picture is drawn throughout the area the page paints whole; the window draws at
-// once, for a page that is still and sends no frame.
+// repaints all of it, which the report cannot see. So the veil lifts at the first draw of the
+// whole window after the report whose picture is drawn throughout the area the page paints whole.
+// The window asks for a whole draw at once, for a page that is still and sends no frame, and
+// again after each frame that draws only a part of it.
 void WebWindow::page_drawn(std::optional<std::array<int, 4>> opaque) {
     if (!veiled_) return;
     reported_ = true;
     opaque_ = opaque;
-    if (open_) gtk_widget_queue_draw(GTK_WIDGET(window_));
-}
-
-// Past the wait for the report, the first picture drawn throughout the area last reported lifts
-// the veil; past the second, the window shows what it has.
+    if (open_) ask_for_whole_draw(window_);
+}
+
+// Past the wait for the report, the first draw of the whole window whose picture is drawn
+// throughout the area last reported lifts the veil; past the second, the window shows what it has.
 void WebWindow::veil_waited() {
     if (!veiled_) return;
     if (veil_overdue_) {
@@ -100,14 +124,14 @@
     }
     veil_overdue_ = true;
     start_timer(veil_timer_, kVeilOverdueMs, &WebWindow::veil_waited);
-    if (open_) gtk_widget_queue_draw(GTK_WIDGET(window_));
+    if (open_) ask_for_whole_draw(window_);
 }
 
 void WebWindow::unveil() {
     stop_timer(veil_timer_);
     if (!veiled_) return;
     unveil_now();
-    if (open_) gtk_widget_queue_draw(GTK_WIDGET(window_));
+    if (open_) ask_for_whole_draw(window_);
 }
 
 void WebWindow::unveil_now() {
@@ -117,8 +141,72 @@
     veil_overdue_ = false;
 }
 
-// Reads back what this draw put in the area (window coordinates, cut to the window): a picture
-// read from the draw itself is the one the screen gets, where the engine's next frame may differ.
+namespace {
+
+// Whether this draw reaches every pixel of the window. GTK clips a draw to what was invalidated
+// since the last frame; outside of that its surface holds nothing, whatever the screen shows
+// there, and the screen keeps what it has. The rectangles of the clip are asked, not its extents:
+// two changed corners span the window without covering it.
+bool draws_whole_window(cairo_t* cr, GtkWidget* window) {
+    GdkRectangle all{0, 0, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)};
+    // After a resize the allocation can be ahead of the window itself, and no draw reaches
+    // further than that.
+    if (GdkWindow* gdk = gtk_widget_get_window(window)) {
+        all.width = std::min(all.width, gdk_window_get_width(gdk));
+        all.height = std::min(all.height, gdk_window_get_height(gdk));
+    }
+    if (all.width <= 0 || all.height <= 0) return true;
+    const CairoPtr<cairo_rectangle_list_t> clip(cairo_copy_clip_rectangle_list(cr));
+    // A clip that is no list of rectangles would be none at the next draw either: the draw is
+    // judged as it is, rather than asked for again and again.
+    if (clip->status != CAIRO_STATUS_SUCCESS) return true;
+    const CairoPtr<cairo_region_t> reached(cairo_region_create());
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& part = clip->rectangles[i];
+        // Only the pixels wholly inside count.
+        const int left = static_cast<int>(std::ceil(part.x));
+        const int top = static_cast<int>(std::ceil(part.y));
+        const int right = static_cast<int>(std::floor(part.x + part.width));
+        const int bottom = static_cast<int>(std::floor(part.y + part.height));
+        if (right <= left || bottom <= top) continue;
+        const GdkRectangle inside{left, top, right - left, bottom - top};
+        cairo_region_union_rectangle(reached.get(), &inside);
+    }
+    return cairo_region_contains_rectangle(reached.get(), &all) == CAIRO_REGION_OVERLAP_IN;
+}
+
+// Reads back what this draw put in `area` (logical pixels), one pixel for each device pixel: with
+// a scale factor of 2 a logical pixel is four of those, and any of them can be the clear one.
+// A picture that there is no memory to read counts as drawn.
+bool picture_drawn_throughout(cairo_t* cr, const GdkRectangle& area) {
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double scale_x = 1, scale_y = 1;
+    cairo_surface_get_device_scale(target, &scale_x, &scale_y);
+    const int columns = std::max(1, static_cast<int>(std::floor(area.width * scale_x)));
+    const int rows = std::max(1, static_cast<int>(std::floor(area.height * scale_y)));
+    const CairoPtr<cairo_surface_t> image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return true;
+    // At the target's own scale the copy is pixel for pixel, its offsets still logical.
+    cairo_surface_set_device_scale(image.get(), scale_x, scale_y);
+    double dx = 0, dy = 0;
+    cairo_user_to_device(cr, &dx, &dy);
+    const CairoPtr<cairo_t> copy(cairo_create(image.get()));
+    cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(copy.get(), target, -(dx + area.x), -(dy + area.y));
+    cairo_pattern_set_filter(cairo_get_source(copy.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(copy.get());
+    cairo_surface_flush(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
+    const PictureRows picture{{cairo_image_surface_get_data(image.get()), bytes}, stride, columns, rows};
+    return drawn_throughout(picture);
+}
+
+}  // namespace
+
+// Judges what this draw put in the area (window coordinates, cut to the window): a picture read
+// from the draw itself is the one the screen gets, where the engine's next frame may differ. Only
+// for a draw of the whole window; any other lacks what it did not reach.
 bool WebWindow::drawn_throughout_area(cairo_t* cr) const {
     if (!opaque_) return true;
     const auto [ax, ay, aw, ah] = *opaque_;
@@ -127,36 +215,28 @@
     const int left = std::clamp(ax, 0, width), top = std::clamp(ay, 0, height);
     const int right = std::clamp(ax + aw, left, width), bottom = std::clamp(ay + ah, top, height);
     if (right <= left || bottom <= top) return true;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return true;
-    }
-    double dx = 0, dy = 0;
-    cairo_user_to_device(cr, &dx, &dy);
-    cairo_t* copy = cairo_create(image);
-    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(copy, cairo_get_group_target(cr), -(dx + left), -(dy + top));
-    cairo_pattern_set_filter(cairo_get_source(copy), CAIRO_FILTER_NEAREST);
-    cairo_paint(copy);
-    cairo_destroy(copy);
-    cairo_surface_flush(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(bottom - top);
-    const PictureRows rows{{cairo_image_surface_get_data(image), bytes}, stride, right - left, bottom - top};
-    const bool whole = drawn_throughout(rows);
-    cairo_surface_destroy(image);
-    return whole;
-}
-
+    return picture_drawn_throughout(cr, {left, top, right - left, bottom - top});
+}
+
+// The veil lifts only in a draw of the whole window: what a smaller one does not reach was
+// cleared by the draws before it, and would stay clear on the screen.
 gboolean WebWindow::on_drawn_veiled(GtkWidget*, cairo_t* cr, gpointer self) {
     auto* window = static_cast<WebWindow*>(self);
     if (!window->veiled_) return FALSE;
-    if ((window->reported_ || window->veil_overdue_) && window->drawn_throughout_area(cr)) {
+    // Before the report, or the end of the wait for it, no picture lifts the veil.
+    if (!window->reported_ && !window->veil_overdue_) {
+        paint_clear(cr);
+        return FALSE;
+    }
+    const bool whole = draws_whole_window(cr, GTK_WIDGET(window->window_));
+    if (whole && window->drawn_throughout_area(cr)) {
         window->unveil_now();
         return FALSE;
     }
     paint_clear(cr);
+    // This frame may have completed the page, and a still page sends no other. A whole draw that
+    // is not drawn throughout asks for nothing: the engine's next frame brings the next look.
+    if (!whole) ask_for_whole_draw(window->window_);
     return FALSE;
 }
 
